Walk::start is hard to follow where it decides whether a step may begin. A single flag, checked, stands for a forced step, for a walk without a Scenario and for rules already passed. The rules on foot and at sea then leave through a mix of break and return false, and the level rule is buried among them. The neighbouring tile and the tile size in pixels are also worked out separately in several functions of the file. Please make the decision readable as one question with one answer, and state the shared geometry once. Movement must behave exactly as it does today.

Walk::start has to answer one question before it fixes next, moving and phase: may this step begin? Today the answer is spread over control flow. The flag checked starts as forced, turns true when a walk without a Scenario finds the tile edge open, and is then tested again together with Busy() and PlayerVisible. After that comes a switch in which break means yes and return false means no.

The flag is the root of the difficulty. Its name suggests that something has been verified, but for a forced step nothing has been verified at all: the rules are merely skipped. For a walk without an owner it means that the edge test passed. A reader has to carry both meanings into the second condition, which is itself a negation of a conjunction containing another negation. Anyone who adds a rule has to work out first which of these paths reaches it.

I want the decision to read as a function that returns a bool, with one return for each reason. A forced step is allowed. Without a Scenario, open decides. A step taken while the Scenario is busy and the player is hidden is allowed. Otherwise riding() selects the rules on foot, the rules at sea, or no further rule. The caller then needs only one line that refuses the step when the answer is false.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function does not work either, because the rules use private parts of Scenario such as level, yard, blockingActor and bump, which are open to Walk as a friend. A lambda inside start has the same access as start itself, and it also sees target, source, destination and open without a long parameter list. So I use a local lambda named allowed.

The question is not free of side effects, and the new shape must not hide that. At sea, a permitted landing calls leaveShip(), and a figure in the way makes the rules call bump(target) in either mode. On foot, a shut edge leads to bump(target) as well. I therefore call allowed exactly once, at the point where the old block stood, and its comment says that asking may act on the play. Storing the answer early or asking twice would be wrong.

The order of the tests matters for the same reason. Boarding is tried before the level rule, and the level rule comes before the test for a blocking figure, so a level mismatch is refused without a bump. At sea, leaving the ship comes first, then the figure, and the attrSail test comes last. I keep this order, including the short-circuits that ask canBoard and canLeaveShip only while the Scenario is busy.

The level rule is the one part of the block that needs nothing private except a value, so it can become a small pure function, levelsMeet, which takes the player's level and the two tile attributes. Take a player at levelGround, which is 32, who steps from a tile whose level bits are attrGround to one whose bits are attrUpper. The present lines return false, and levelsMeet also gives false, so the step is refused. If the source bits are attrStairs instead, the present lines skip the comparison, and levelsMeet returns true at once.

The geometry has a milder form of the same problem. Both start and Ahead add directionOffset to tile and wrap the result on a map that wraps. One helper, neighbour, can serve both, but it must not refuse anything, because Ahead has to return a position even beyond the edge. On a map that does not wrap, a player at (0, 0) facing North gets (0, -1) from Ahead today and must still get it. The refusal therefore stays in start, as a test on Wraps and hasTile.

The number 32 appears in the phase count, in Pixels and in FullTileStep, always as the side of a tile in pixels. I name it tilePixels and add a scaled helper for multiplying a Point. With tile at (3, 5) and a step East at rate 8, total is 4, and in phase 2 walked() gives 8. The present Pixels returns (104, 160). The new one adds (96, 160) and (8, 0), which is the same result. The inline walked() in the header has its own 32, and I leave it there because this work stays within the source file.

Some inputs deserve a second look because they pass through the reshaped lines. A rate of 0 still gives 32 phases, since the inner std::max stays. A riding() value other than onFoot or sailing still allows the step. A forced step off a map that does not wrap is still refused, because the map test comes before allowed is asked. Facing is set before any of this, so a blocked player still turns.

Nothing changes for callers. The signatures stay the same, and the field code that reads Ahead and FullTileStep gets the same values as before. I considered going further and merging the two branches that call bump, since they look alike. They differ in the !open condition, which applies on foot and not at sea, so a merged version would need a parameter to bring that difference back. Two plain branches are easier to read.

The existing walk and movement tests are the right safety net, since the aim is equal behaviour. Beyond them, a useful test would pin the order of the rules: a level mismatch with a figure on the target tile is refused without a bump, while a shut edge at a matching level is refused with one. A scripted step of a hidden player through a shut edge should begin. A test of Pixels halfway through a step on each axis would cover the arithmetic. Whether the present tests already cover each of these still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace kelmo {
 
+namespace {
+
+// The side of a tile in pixels.
+constexpr int tilePixels = 32;
+
+Point scaled(Point p, int by) { return {p.X * by, p.Y * by}; }
+
+// The tile next to from in the direction. Where the map does not wrap it may lie outside.
+Point neighbour(const Map& terrain, Point from, Direction direction) {
+  const Point to = from + directionOffset(direction);
+  return terrain.Wraps ? terrain.wrap(to) : to;
+}
+
+// Whether a player at level may walk from a tile of attribute from onto one of attribute to. From
+// stairs either level may be entered; elsewhere raised and ground do not meet directly.
+bool levelsMeet(std::uint8_t level, std::uint8_t from, std::uint8_t to) {
+  if ((from & attrLevel) == attrStairs) return true;
+  const std::uint8_t bits = to & attrLevel;
+  if (level == levelRaised) return bits != attrGround;
+  if (level == levelGround) return bits != attrUpper;
+  return true;
+}
+
+}  // namespace
+
 std::uint8_t Walk::attributeAt(Point p) const {
   std::uint8_t code = terrain->tileAt(p);
   // A tile code past the end of the table has no attributes.
@@ -24,62 +49,51 @@
   // Facing changes before any refusal, so a blocked player still turns.
   facing = direction;
   if (scenario) scenario->Facing = direction;
-  Point target = tile + directionOffset(direction);
-  if (terrain->Wraps) {
-    target = terrain->wrap(target);
-  } else if (!terrain->hasTile(target)) {
-    return false;
-  }
+  const Point target = neighbour(*terrain, tile, direction);
+  if (!terrain->Wraps && !terrain->hasTile(target)) return false;
   const std::uint8_t source = attributeAt(tile);
   const std::uint8_t destination = attributeAt(target);
   const bool open = edgeOpen(source, destination, direction);
 
-  bool checked = forced;
-  if (!checked && scenario == nullptr) {
-    if (!open) return false;
-    checked = true;
-  }
-  if (!checked && !(scenario->Busy() && !scenario->PlayerVisible)) {
+  // Whether the rules let the step begin. Asking may act on the play: it leaves the ship, or bumps
+  // into what is in the way.
+  const auto allowed = [&] {
+    if (forced) return true;
+    if (scenario == nullptr) return open;
     Scenario& s = *scenario;
+    // A script moves a hidden player past the rules below.
+    if (s.Busy() && !s.PlayerVisible) return true;
     switch (s.yard->riding()) {
       case onFoot:
-        if (s.Busy() && s.yard->shipAt(s.Map, target) && s.canBoard(direction)) break;
-        // From stairs either level may be entered; elsewhere raised and ground do not meet
-        // directly.
-        if ((source & attrLevel) != attrStairs) {
-          const std::uint8_t bits = destination & attrLevel;
-          if ((s.level == levelRaised && bits == attrGround) ||
-              (s.level == levelGround && bits == attrUpper)) {
-            return false;
-          }
-        }
+        if (s.Busy() && s.yard->shipAt(s.Map, target) && s.canBoard(direction)) return true;
+        if (!levelsMeet(s.level, source, destination)) return false;
         if (s.blockingActor(target) || !open) {
           s.bump(target);
           return false;
         }
-        break;
+        return true;
       case sailing:
         if (s.Busy() && s.canLeaveShip(direction)) {
           s.leaveShip();
-          break;
+          return true;
         }
         if (s.blockingActor(target)) {
           s.bump(target);
           return false;
         }
-        if ((destination & attrSail) == 0) return false;
-        break;
+        return (destination & attrSail) != 0;
       default:
-        break;
+        return true;
     }
-  }
+  };
+  if (!allowed()) return false;
 
   next = target;
   moving = direction;
   phase = 1;
   // Rates 8, 16 and 32 give 4, 2 and 1 phases; the inner max keeps a rate of 0 from dividing by
   // zero.
-  total = std::max(1, 32 / std::max(1, rate));
+  total = std::max(1, tilePixels / std::max(1, rate));
   if (scenario) {
     if (scenario->hasSave()) scenario->saved[savedFastStep] = rate != walkNormal ? 1 : 0;
     scenario->updateLevel(target);
@@ -112,20 +126,16 @@
 }
 
 Point Walk::Pixels() const {
-  Point d = directionOffset(moving);
-  int w = walked();
-  return {tile.X * 32 + w * d.X, tile.Y * 32 + w * d.Y};
+  return scaled(tile, tilePixels) + scaled(directionOffset(moving), walked());
 }
 
 Point Walk::FullTileStep() const {
   if (phase == 0 || total != 1) return {0, 0};
-  Point d = directionOffset(moving);
-  return {d.X * 32, d.Y * 32};
+  return scaled(directionOffset(moving), tilePixels);
 }
 
 Point Walk::Ahead() const {
-  Point a = tile + directionOffset(facing);
-  return terrain->Wraps ? terrain->wrap(a) : a;
+  return neighbour(*terrain, tile, facing);
 }
 
 }  // namespace kelmo
